The hand tracker's inspector page names its position and drum hit inputs twice: once where the page subscribes to them, and again in the update methods that act on them. Only a comment keeps the two in step. An input present in just one of the places fails silently, because its panel never moves or its events arrive and do nothing. Each position and drum hit input should be declared once, together with what it does, and both subscribing and handling should follow from that declaration. What the page subscribes to, in which order, and what its panels show must stay as they are.

The constructor subscribes to eight inputs through one list of identifiers: three positions, three orientation angles and the two drum hit events. The update methods then name some of the same identifiers again. `movementUpdate` compares its input with the three position identifiers to choose a setter of `handPositionPanel`, and `eventUpdate` compares its input with `DrumHitDown` and `DrumHitUp` to choose a command id. So five identifiers are written twice, and the only link between the two spellings is a comment in the constructor that asks the next developer to remember both places.

The cost of forgetting is a silent failure in either direction. If somebody adds a branch to `movementUpdate` without extending the list, the branch compiles but never runs, since `DeviceInputMessageThreadReceiver` delivers events for the inputs that were subscribed to. If somebody extends the list without adding a branch, the events arrive on the message thread and match nothing. Neither case gives a compiler error or an assertion, so the page simply shows a marker that does not move.

The facts that belong together are small. A position input goes with one setter of `HandPositionPanel`, and a hit input goes with one command id. I therefore put each pair in a table at the top of the file: `positionInputs` holds a pointer to the identifier and a pointer to the member function, and `hitInputs` holds a pointer to the identifier and the id. The constructor walks both tables to subscribe, and the update methods walk them to act. A new row then takes care of both sides, and a row that lacks its setter or id stands out.

The three setters make this easy, because `setHeight`, `setLeftToRight` and `setFrontToBack` all take one `float` and return nothing. They are declared `noexcept`, and a pointer to a `noexcept` member function converts implicitly to the plain member pointer type that the table uses. I call through `std::invoke`, which reads better than the `.*` operator on a dereferenced `shared_ptr`, and it needs only the standard `<functional>` header.

I considered a single table for every input, with a `std::function` or a lambda per row. It would make the constructor a single loop, but it would hide simple assignments behind closures, and it would have to wrap inputs that already have an owner. `OrientationPanelComponent::showOrientationInput` recognises pitch, roll and yaw by itself and returns false for anything else, so a table here would repeat its knowledge. The flex inputs already come from `LeapMotion::getFlexInputs`. For these reasons the orientation identifiers stay as a short list in the constructor, with a comment saying that this list still has to name each angle that the panel is to show.

The order of subscription does not change. The present list starts with `HeightPosition`, `LeftToRightPosition` and `FrontToBackPosition`, goes on with `Pitch`, `Roll` and `Yaw`, and ends with `DrumHitDown` and `DrumHitUp`, before the flex inputs follow in their own loop. I give the rows of `positionInputs` that same order and place the orientation loop between the two table loops. The receiver therefore gets the same calls of `addInputListener` in the same sequence, and the inputs are registered with the device as before.

Two examples show that the handling is equivalent. When `movementUpdate` receives `HeightPosition` with 0.8, the present code fails the first two comparisons and calls `setHeight` with 0.8 in the third branch. The table finds the identifier in its first row and calls the same setter with 0.8. When `eventUpdate` receives `DrumHitUp`, the present code posts command 3 from its second branch. The new loop passes over the row for `DrumHitDown` and posts 3 from the next one, and no other command is posted.

An input that is in neither table behaves as it does now. `Pitch`, for instance, matches none of the three position branches today, and it matches no row of `positionInputs` afterwards. The loops do not stop at the first match, whereas the `else if` chains do, but each identifier occurs in a single row, so at most one action follows from one event. With three and two rows, an early exit would save nothing worth writing.

I leave the call of `handPositionPanel->repaint()` where it is, after the lookup and independent of its outcome. It runs for movements that do not concern this panel as well, and it could move inside the loop. That would change when the panel is asked to paint, though, which is a separate question from where the inputs are declared, so I keep it out of this work.

Initialisation order deserves a thought, since the tables live at namespace scope and refer to identifiers defined elsewhere. They store addresses and never read an identifier while they are being initialised. Declaring them `constexpr` makes the compiler confirm that, so it does not matter whether the identifiers are constructed earlier or later. The text of an identifier is first needed when a page is built or an event arrives, by which time static initialisation is over.

A test should pin down the mapping rather than the tables. It can call `movementUpdate` with each position input and a distinct value, then read `getHeightValue`, `getLeftToRight` and `getFrontToBack` from the panel and check that the other two values stay put. For the hits, it should call `eventUpdate`, let the message loop deliver the command, and check that `DrumHitDown` lights the slap and `DrumHitUp` the fourth marker. A check that sends the same inputs through the device would also cover the subscriptions.

@@ -2,8 +2,9 @@
  * Builds the inspector page of a hand tracker and passes the device's inputs on to its panels. The
  * name, power switch and hand chooser are tied to properties of the device's tree, so they need no
  * input updates. Movements are stored in the position, orientation and flex panels, and hits are
- * posted to the drum hit panel as command ids. Panels come first in the constructor and receiving
- * last, because the update methods use the panel pointers without checking them.
+ * posted to the drum hit panel as command ids. The tables of position and hit inputs serve both the
+ * subscriptions and the update methods. Panels come first in the constructor and receiving last,
+ * because the update methods use the panel pointers without checking them.
  */
 #include "ui/devices/leapmotion/LeapMotionInspectorComponent.h"
 
@@ -15,6 +16,38 @@
 #include "ui/devices/panels/OrientationPanelComponent.h"
 #include "ui/devices/panels/PosturePanelComponent.h"
 #include "ui/look/Tooltips.h"
+
+#include <functional>
+
+namespace
+{
+/** An input that places the hand, and the setter with which the hand position panel stores its value. */
+struct PositionInput
+{
+    const juce::Identifier* input;
+    void (HandPositionPanel::*store) (float);
+};
+
+/** An input that reports a hit, and the command id that the drum hit panel is posted for it. */
+struct HitInput
+{
+    const juce::Identifier* input;
+    int commandId;
+};
+
+// The page subscribes to every input in these two tables, in their order, and handles it as its row says.
+constexpr PositionInput positionInputs[] {
+    { &IDs::HeightPosition, &HandPositionPanel::setHeight },
+    { &IDs::LeftToRightPosition, &HandPositionPanel::setLeftToRight },
+    { &IDs::FrontToBackPosition, &HandPositionPanel::setFrontToBack },
+};
+
+// The numbers are the drum hit panel's timer ids: 2 lights the slap row shown here, 3 the fourth marker.
+constexpr HitInput hitInputs[] {
+    { &IDs::DrumHitDown, 2 },
+    { &IDs::DrumHitUp, 3 },
+};
+} // namespace
 
 LeapMotionInspectorComponent::LeapMotionInspectorComponent (LeapMotion& deviceToShow)
     : InspectorComponent (deviceToShow.getIconName()),
@@ -49,11 +82,15 @@
     handChooser.setTooltip (Tooltips::getTooltip (62));
     addAndMakeVisible (handChooser);
 
-    // An input handled in movementUpdate or eventUpdate also has to be registered here or in the
-    // loop below.
-    for (auto* input : { &IDs::HeightPosition, &IDs::LeftToRightPosition, &IDs::FrontToBackPosition, &IDs::Pitch,
-                         &IDs::Roll, &IDs::Yaw, &IDs::DrumHitDown, &IDs::DrumHitUp })
+    for (const auto& position : positionInputs)
+        addInputListener (*position.input);
+
+    // The orientation panel recognises its inputs itself, but each one it is to show has to be named here.
+    for (auto* input : { &IDs::Pitch, &IDs::Roll, &IDs::Yaw })
         addInputListener (*input);
+
+    for (const auto& hit : hitInputs)
+        addInputListener (*hit.input);
 
     for (const auto& input : LeapMotion::getFlexInputs())
         addInputListener (input);
@@ -73,12 +110,9 @@
 
 void LeapMotionInspectorComponent::movementUpdate (const juce::Identifier& input, float value)
 {
-    if (input == IDs::LeftToRightPosition)
-        handPositionPanel->setLeftToRight (value);
-    else if (input == IDs::FrontToBackPosition)
-        handPositionPanel->setFrontToBack (value);
-    else if (input == IDs::HeightPosition)
-        handPositionPanel->setHeight (value);
+    for (const auto& position : positionInputs)
+        if (*position.input == input)
+            std::invoke (position.store, *handPositionPanel, value);
 
     handPositionPanel->repaint();
 
@@ -95,10 +129,8 @@
 
 void LeapMotionInspectorComponent::eventUpdate (const juce::Identifier& input, float)
 {
-    // The numbers are the drum hit panel's timer ids: 2 lights the slap row shown here, 3 the
-    // fourth marker. Posting delivers them later, from the message loop.
-    if (input == IDs::DrumHitDown)
-        drumHitPanel->postCommandMessage (2);
-    else if (input == IDs::DrumHitUp)
-        drumHitPanel->postCommandMessage (3);
+    // Posting delivers the command later, from the message loop.
+    for (const auto& hit : hitInputs)
+        if (*hit.input == input)
+            drumHitPanel->postCommandMessage (hit.commandId);
 }
